Several flash programming tests can pass without the situation they describe. The hung-chip, power-loss, unerased-cell and stuck-tail tests would accept a failure from another cause, and the bound/role comparison never checks that the data landed in the right place. The window wrapper also misses a store that begins inside the flash and ends past it. Make these tests show that the intended failure happened where intended, and count stores that run over the end. Cover stuck bits on both command sets as well. No driver behaviour changes and no existing check is dropped.

The tests for failing ranges mostly ask one question: does ProgramFlashRange answer 0? That answer says only that something went wrong. A driver that gives up during the CFI query, before it sends a single program command, gives the same 0 as one that meets the injected fault. Each of these tests therefore needs a second observation that ties the 0 to the fault it sets up.

The hung-chip test shows this clearly. It expects 0 and fewer than 10000 bus cycles, and an early refusal satisfies both. The simulator counts unit programs as they are started, so Stats().programs separates the two cases. With a chip that hangs on the first of four 4-byte units the count must be 1. A refusal before programming leaves it at 0, and a driver that carries on after the hang pushes it higher. The twelve bytes after the first unit must also still be 0xFF.

The power-loss test has a similar hole. Its last check inside the block is that the 0x1000 bytes differ from data. An area that is still entirely 0xFF after the erase passes that check, so the test does not establish that power failed in the middle of the range. I want to see programmed bytes at the front and blank bytes at the back.

The bounds for that need some care, because the exact unit at which power fails depends on how many cycles the query takes. The range holds 1024 units of four bytes. An Intel unit costs at least five bus cycles: setup, data, status command, status read and read-array. The last 0x100 bytes start at unit 960, which is at least 4800 cycles in, well past the cut at 3000. The first 0x100 bytes are 64 units, and 3000 cycles should cover the query and those units with plenty to spare. I leave the region around the cut unchecked, since a half-finished word there is legitimate.

For the unerased cells, the present check compares what ReadFlashRange returns with what the file holds. That proves the chips are back in array mode, but not that the old zeros survived. Programming can only clear bits, so all 64 bytes must still be 0x00. I also program the same data into the 64 blank bytes directly behind. If that succeeds on the same flash, the earlier contents of the cells are what failed the first range.

The stuck tail test gets the same kind of control. With bit 0 of byte 5 stuck high, the value 6 cannot be stored, because 6 has that bit clear. The range must return 0 after starting both units, and bytes 0 to 3 must hold 1, 2, 3, 4. A second stuck bit sits at the same position relative to another range that is only five bytes long. There the byte is padding and keeps 0xFF, so the range must return 1. This pair separates a bad byte inside the range from one just beyond it.

That test uses the default chips, which are Intel. The AMD side decides completion differently, by comparing the lane with the data, so a stuck bit takes another path through the driver. I add a parameterised case next to the hung-chip test, with the stuck bit in the first, a middle and the last byte of a sixteen-byte range. Data of 0x00 must fail at each position, and data of 0x01 must succeed at each, because the stuck bit already has the wanted value.

The all-0x01 half matters as much as the failing half. Without it, a driver that rejects any range after the first failure would still look right. Since failing and succeeding ranges alternate on one open flash, the case also shows that an earlier failure does not spoil the next range.

The comparison of the bound and role windows checks that both runs agree in results, cycles, programs and bytes. Agreement alone would not reveal a mistake common to both, such as continuing after the failing unit. As role.bytes is already required to equal bound.bytes, checking the contents of one run is enough to cover both.

The captured bytes begin 0x200 before the bank boundary. The first range starts 0x103 before the boundary, so its data lies at index 0xFD and runs for 0x180 bytes to 0x27D. Two untouched bytes follow, and the second range starts at index 0x27F. The failing unit covers 0x300 and 0x301, so 0x81 bytes of the second range precede it and everything from 0x302 on must be blank. I leave the failing word itself out, because how much of it is stored is not the point here.

WatchedWindow has an actual logic error. Note looks only at the address where a store begins. Take a Store32 at 0xBE9FFFFE, with the flash ending at 0xBEA00000: the present condition is false and the count stays 0, although two of the four bytes lie past the end. With the size included, the store ends at 0xBEA00002 and is counted. An aligned Store32 at 0xBE9FFFFC ends exactly at 0xBEA00000 and is rightly not counted.

The sum has to be 64 bits wide. A four-byte store at 0xFFFFFFFC would wrap to 0 in 32 bits and escape the count, whereas today's comparison does catch it. Testing the start and the end separately would work too, but a single widened comparison is simpler. The range-end test then sends one store wholly past the end and one that straddles it, expecting counts of 1 and 2, so the earlier count of 0 means something. It also checks that the last eight bytes hold the data.

These checks slice byte vectors and compare with blank flash several times, so two small helpers in the anonymous namespace keep the expectations readable. I considered putting them in the shared fixture, but only this file needs them now, and keeping them local leaves other tests alone.

No existing expectation goes away; each new one stands beside the check it sharpens. I avoid pinning exact cycle counts, because they would tie the tests to the length of the CFI query. The values I do pin, such as program counts, blank regions and stored data, follow from the injected fault and the range, so a legitimate change in polling should not break them.

@@ -21,22 +21,35 @@
   return bytes;
 }
 
+// `count` bytes of `bytes` from index `from` on.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// What erased cells that nothing has programmed hold.
+Bytes Blank(std::size_t count) { return Bytes(count, 0xFF); }
+
 // Passes everything on to the chips and remembers the stores that went
-// past the end of the window.
+// past the end of the window, with all their bytes or only the last ones.
 class WatchedWindow final : public FlashWindow {
  public:
   explicit WatchedWindow(FlashWindow& inner) : inner_(inner) {}
   std::uint8_t Load8(std::uint32_t a) override { return inner_.Load8(a); }
   std::uint16_t Load16(std::uint32_t a) override { return inner_.Load16(a); }
   std::uint32_t Load32(std::uint32_t a) override { return inner_.Load32(a); }
-  void Store8(std::uint32_t a, std::uint8_t v) override { Note(a), inner_.Store8(a, v); }
-  void Store16(std::uint32_t a, std::uint16_t v) override { Note(a), inner_.Store16(a, v); }
-  void Store32(std::uint32_t a, std::uint32_t v) override { Note(a), inner_.Store32(a, v); }
+  void Store8(std::uint32_t a, std::uint8_t v) override { Note(a, 1), inner_.Store8(a, v); }
+  void Store16(std::uint32_t a, std::uint16_t v) override { Note(a, 2), inner_.Store16(a, v); }
+  void Store32(std::uint32_t a, std::uint32_t v) override { Note(a, 4), inner_.Store32(a, v); }
   void CopyOut(std::uint32_t a, void* d, std::size_t n) override { inner_.CopyOut(a, d, n); }
   int storesPastTheFlash = 0;
 
  private:
-  void Note(std::uint32_t a) { storesPastTheFlash += a >= FlashWindowBase + FlashWindowSize; }
+  // In 64 bits: a store at the top of the address space ends beyond 32.
+  void Note(std::uint32_t a, std::uint32_t size) {
+    constexpr std::uint64_t end = std::uint64_t{FlashWindowBase} + FlashWindowSize;
+    storesPastTheFlash += std::uint64_t{a} + size > end;
+  }
   FlashWindow& inner_;
 };
 
@@ -71,10 +84,17 @@
 // The verify covers the ragged tail too: byte 5 cannot take its value.
 TEST_F(ProgramFlashRangeTest, TailByteThatDoesNotProgramFails) {
   sim::FlashConfig config;
-  config.faults.stuckBits = {{RegistryFlashArea + 5, 0x01, true}};
+  constexpr std::uint32_t kShorter = RegistryFlashArea + 0x100;
+  config.faults.stuckBits = {{RegistryFlashArea + 5, 0x01, true}, {kShorter + 5, 0x01, true}};
   auto flash = Open(config);
   const Bytes data = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(ProgramFlashRange(*flash, kBase, RegistryFlashArea, 6, data.data()), 0);
+  // It got as far as the tail: both units were started, the first is good.
+  EXPECT_EQ(flash->Stats().programs, 2u);
+  EXPECT_EQ(FlashBytes(*flash, RegistryFlashArea, 4), (Bytes{1, 2, 3, 4}));
+  // The same bad byte just behind a range is only padding, and no failure.
+  EXPECT_EQ(ProgramFlashRange(*flash, kBase, kShorter, 5, data.data()), 1);
+  EXPECT_EQ(FlashBytes(*flash, kShorter, 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
 class ProgramBothSets : public test::SimFlashTest, public ::testing::WithParamInterface<std::uint32_t> {
@@ -93,6 +113,12 @@
   Bytes back(64);
   ASSERT_EQ(ReadFlashRange(*flash, kBase, kBase + 0x100, 64, back.data()), 1);
   EXPECT_EQ(back, FlashBytes(*flash, kBase + 0x100, 64));
+  // No cell went back to 1.
+  EXPECT_EQ(back, Bytes(64, 0x00));
+  // The blank cells right behind take the same data, so it was the old
+  // contents that failed the range.
+  EXPECT_EQ(ProgramFlashRange(*flash, kBase, kBase + 0x140, 64, data.data()), 1);
+  EXPECT_EQ(FlashBytes(*flash, kBase + 0x140, 64), data);
 }
 
 // Bytes of the first and last unit outside the range keep what they hold,
@@ -112,6 +138,31 @@
   const Bytes data = Pattern(16);
   EXPECT_EQ(ProgramFlashRange(*flash, kBase, kBase, 16, data.data()), 0);
   EXPECT_LT(flash->Stats().busCycles, 10000u);
+  // It hung on the first unit, not before it, and no other unit was tried.
+  EXPECT_EQ(flash->Stats().programs, 1u);
+  EXPECT_EQ(FlashBytes(*flash, kBase + 4, 12), Blank(12));
+}
+
+// A bit stuck high in the first, a middle or the last byte of a range fails
+// data that needs it clear, and does not matter to data that has it set.
+TEST_P(ProgramBothSets, StuckBitFailsOnlyTheDataThatNeedsItClear) {
+  constexpr std::uint32_t kSetRanges = 0x1000;  // from the ranges given zeros to those given ones
+  sim::FlashConfig config = Config();
+  for (const std::uint32_t at : {0u, 9u, 15u}) {
+    const std::uint32_t range = kBase + 0x100 * at;
+    config.faults.stuckBits.push_back({range + at, 0x01, true});
+    config.faults.stuckBits.push_back({range + kSetRanges + at, 0x01, true});
+  }
+  auto flash = Open(config);
+  const Bytes clear(16, 0x00);
+  const Bytes set(16, 0x01);
+  for (const std::uint32_t at : {0u, 9u, 15u}) {
+    SCOPED_TRACE(at);
+    const std::uint32_t range = kBase + 0x100 * at;
+    EXPECT_EQ(ProgramFlashRange(*flash, kBase, range, 16, clear.data()), 0);
+    EXPECT_EQ(ProgramFlashRange(*flash, kBase, range + kSetRanges, 16, set.data()), 1);
+    EXPECT_EQ(FlashBytes(*flash, range + kSetRanges, 16), set);
+  }
 }
 
 TEST_P(ProgramBothSets, ChipThatFinishesLaterIsWaitedFor) {
@@ -189,6 +240,16 @@
   EXPECT_EQ(role.cycles, bound.cycles);
   EXPECT_EQ(role.programs, bound.programs);
   EXPECT_EQ(role.bytes, bound.bytes);
+  // Agreeing is not enough, the bytes must be the right ones. They start
+  // 0x200 before the boundary; the first range starts 0x103 before it and
+  // is there whole.
+  EXPECT_EQ(Part(bound.bytes, 0x200 - 0x103, 0x180), Part(data, 0, 0x180));
+  // The two bytes between the ranges belong to neither.
+  EXPECT_EQ(Part(bound.bytes, 0x200 + 0x7D, 2), Blank(2));
+  // The second range is there up to the failing unit, the two bytes at
+  // 0x100 past the boundary, and nothing of it behind that unit.
+  EXPECT_EQ(Part(bound.bytes, 0x200 + 0x7F, 0x81), Part(data, 0, 0x81));
+  EXPECT_EQ(Part(bound.bytes, 0x200 + 0x102, 0xFE), Blank(0xFE));
 }
 
 INSTANTIATE_TEST_SUITE_P(IntelAndAmd, ProgramBothSets, ::testing::Values(1u, 2u),
@@ -201,6 +262,13 @@
   const std::uint32_t end = FlashWindowBase + FlashWindowSize;
   ASSERT_EQ(ProgramFlashRange(window, kBase, end - 8, 8, data.data()), 1);
   EXPECT_EQ(window.storesPastTheFlash, 0);
+  EXPECT_EQ(FlashBytes(*flash, end - 8, 8), data);
+  // The window would have noticed: a store wholly past the end counts, and
+  // so does one that begins on the last byte and runs over.
+  window.Store8(end, 0xFF);
+  EXPECT_EQ(window.storesPastTheFlash, 1);
+  window.Store16(end - 1, 0xFFFF);
+  EXPECT_EQ(window.storesPastTheFlash, 2);
 }
 
 TEST_F(ProgramFlashRangeTest, RangeOutsideTheFlashIsRefused) {
@@ -233,6 +301,12 @@
     EXPECT_EQ(ProgramFlashRange(*flash, kBase, RegistryFlashArea, 0x1000, data.data()), 0);
     EXPECT_TRUE(flash->PowerLost());
     EXPECT_NE(FlashBytes(*flash, RegistryFlashArea, 0x1000), data);
+    // Power did fail mid range: the front took its data, the end was never
+    // reached (a unit takes five bus cycles or more, so 3000 cycles end
+    // before unit 960). Where exactly it stopped is left open.
+    const Bytes held = FlashBytes(*flash, RegistryFlashArea, 0x1000);
+    EXPECT_EQ(Part(held, 0, 0x100), Part(data, 0, 0x100));
+    EXPECT_EQ(Part(held, 0xF00, 0x100), Blank(0x100));
   }
   auto flash = Open(sim::DefaultFlashConfig());
   ASSERT_EQ(EraseFlashRange(*flash, kBase, RegistryFlashArea, RegistryFlashAreaSize), 1);
